The device sheet tests leave gaps. The opening comment promises a path from setting up a printer to using it for a document, but no test opens the document preferences. It is also not pinned that a device setting survives OK when printer data cannot be written, or that Cancel leaves the stored network key. A sheet that never opens answers TRUE, just as OK does, and the directory service test checks only a total. Please cover these cases, and make a failure of the direct entry calls point at the call that broke.

The opening comment says what these tests are for, and its last clause speaks of a user who sets up a printer and then prints with what it offers. The tests work on the device sheets and on the direct entry, and none goes on to the document preferences. The comment therefore promises more than the tests deliver, and the link between storing a device setting and meeting it again in a document sheet is unguarded.

A second weakness sits in the fixture. Show queues a script and returns whatever PrinterPropertiesBody answers. The last test establishes that PrinterPropertiesBody answers TRUE when the common property sheet library is missing and no sheet can open. TRUE is also the answer expected after OK, so the return value cannot tell an accepted sheet from one that never appeared.

QvexPendingAnswers closes that hole cheaply, because it counts the answers that are queued and not yet taken. After the modal call, Show can expect zero pending property sheet answers. I considered wrapping the script in a lambda that sets a flag, but that lambda would hold a reference to a local of Show. If no sheet took it, it would stay in the queue after that local is gone. The pending count has no such hazard, and every caller of Show gets the check.

The missing-library test has the mirror image of the problem. It expects TRUE, but as far as I know the responder answers an unscripted sheet with OK by default, so a sheet that did open would probably give TRUE as well. The responder records every modal run, so the test can also expect that no PropertySheet run took place. That makes the test say what its name says.

For permissions, I want a case about storing. With writes to printer data denied, a script changes kPrinterMemory in the sheet's context and presses OK, and afterwards Stored must still give the old value. If the stored value is 1, the script writes 2 and the test expects 1. I leave the sheet's own answer unchecked, because nothing here settles whether OK on such a sheet counts as accepted, and a guess would be worse than silence.

The denial has to be lifted before Stored runs, so that it reaches neither the read nor a later test. Stored flushes the context cache and builds a new context, so it finds the printer's data as a new process would and not what the sheet last held in memory.

The document path needs two sheets in one test. First the device sheet stores a changed kPrinterMemory with OK. Then DocumentPropertiesBody runs with DM_IN_PROMPT and DM_OUT_BUFFER, which is how the shared fixtures open the preferences for an application. If the stored memory is 1, the device sheet writes 2 and the script in the preferences must read 2 from its own context. Its initial 99 is a value that neither branch writes, so a script that does not run is noticed.

I flush the context cache between those two sheets. Without that, the second sheet might be handed a context the process already holds, and the test would say little about what the printer keeps. The test also expects IDOK as the answer and a record that is no longer all zero bytes, so an accepted preferences sheet that writes nothing into the caller's buffer is caught. It does not spool a job, so the opening comment should speak of opening the preferences and not of printing.

The network key gets the Cancel counterpart of its OK case. The stored key is "secret", the script puts other text into the setting and presses Cancel, and JobControlText must still answer "secret". The field is changed through SetFieldText on the page's context, the same call the OK case uses. That leaves the button as the main difference that matters between the two cases.

The direct entry test is the part that needs rewriting. It builds the header and the info structure by hand, wraps the call in a lambda, and then checks three separate things in one body: refusals without a context, what INIT and GET_INFO_HEADER deliver, and the directory updates. A failed assertion on INIT or on the page list therefore hides everything after it, including the directory service, although the name of the test speaks only of that service.

The final count is also weaker than it looks. It expects five updates after five calls, but a total cannot show which call produced which update. If INIT told the service twice and GET_ICON not at all, the total would still be 5 and the present check would pass. Counting after each call fails at INIT, where the size would be 2 and the expected value 1, and the message carries the reason code.

To split the test without repeating its setup three times, the header, the info structure and the call belong in one small type. It must not be copied, because lParamInit points at its own header member and a copy would still point into the source object. Keeping one info structure per object preserves what the lambda relied on: the context that INIT leaves in UserData is there for the later reasons.

Each present expectation moves into one of the three tests. The refusals keep DESTROY, GET_INFO_HEADER and the null info, and gain GET_ICON, which answers -1 even with a context. That test also expects that no page was added and that no update was recorded. The INIT test keeps the sheet flags, the first template 1011, the title and the icon. It also looks at every recorded template, because RecordingSheet notes 0 for a page whose record it cannot find and until now only the first entry is examined.

The directory test becomes a table of the five calls with their parameters and answers, in the present order, followed by the unchanged result of 0, the total of five and the check of GUID and action for every update. I stop at the first wrong answer there, since the calls after a failed INIT would only add noise. I leave out an accepted direct sheet, because the value its Result should take is not settled by anything here and still has to be checked.

@@ -1,7 +1,7 @@
 // The device property sheets and PrinterProperties: who may change the printer, what
-// OK stores and Cancel leaves, the network key at OK, the directory service told
-// of every call on a sheet's context, and the end-to-end path of a user who sets up
-// a printer and then prints with what it offers.
+// OK stores and Cancel leaves, the network key at both, the directory service told
+// of every call on a sheet's context, and the path of a user who sets up a printer
+// and then opens the document preferences on it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,29 @@
     return 1;
 }
 
+// One device sheet driven through its entry, with RecordingSheet as the host. All calls share one
+// info structure, so the context that INIT leaves in UserData is there for the later reasons.
+struct DirectSheet {
+    DirectSheet(HANDLE printer, std::u16string& name)
+        : header{sizeof(DEVICEPROPERTYHEADER), 0, printer, name.data()} {
+        info.cbSize = sizeof(info);
+        info.hComPropSheet = reinterpret_cast<HANDLE>(0x52);
+        info.pfnComPropSheet = RecordingSheet;
+        info.lParamInit = reinterpret_cast<LPARAM>(&header);
+    }
+    // lParamInit points into the object itself.
+    DirectSheet(const DirectSheet&) = delete;
+    DirectSheet& operator=(const DirectSheet&) = delete;
+
+    auto Call(WORD reason, LPARAM lParam = 0) {
+        info.Reason = reason;
+        return DevicePropertySheetsBody(&info, lParam);
+    }
+
+    DEVICEPROPERTYHEADER header;
+    PROPSHEETUI_INFO info{};
+};
+
 class DeviceSheets : public PrinterSheetsTest {
 protected:
     // A failed assertion in the base SetUp only returns from that function, so the failure is
@@ -70,10 +93,13 @@
         PrinterSheetsTest::TearDown();
     }
     // The script is queued first because the call after it is modal and returns only once the
-    // script has closed the sheet. The tests expect TRUE after OK and FALSE after Cancel.
+    // script has closed the sheet. The tests expect TRUE after OK and FALSE after Cancel. A call
+    // that opens no sheet answers TRUE as well, so the script must have been taken.
     BOOL Show(std::function<void(HWND)> user) {
         QvexAnswerWith(QvexModalKind::PropertySheet, std::move(user));
-        return PrinterPropertiesBody(nullptr, administered_);
+        const BOOL accepted = PrinterPropertiesBody(nullptr, administered_);
+        EXPECT_EQ(QvexPendingAnswers(QvexModalKind::PropertySheet), 0u) << "no sheet took the script";
+        return accepted;
     }
     // Answers 0xFFFFFFFF when the value cannot be read, which keeps a missing value apart from a
     // stored 0.
@@ -115,6 +141,18 @@
     }
 }
 
+TEST_F(DeviceSheets, WhoCannotWritePrinterDataLeavesTheStoredSettingAtOk) {
+    const ULONGLONG before = Stored(kPrinterMemory);
+    QvexSetPrinterDataWriteDenied(name_, true);
+    // Only what the printer keeps is checked, not the answer of the sheet.
+    Show([&](HWND sheet) {
+        SetFieldValue(SheetContext(sheet), kPrinterMemory, before == 1 ? 2 : 1);
+        QvexPressControl(sheet, IDOK);
+    });
+    QvexSetPrinterDataWriteDenied(name_, false);
+    EXPECT_EQ(Stored(kPrinterMemory), before);
+}
+
 TEST_F(DeviceSheets, OkStoresTheDeviceSettingsAndCancelLeavesThem) {
     const ULONGLONG before = Stored(kPrinterMemory);
     // Picks a value sure to differ from the stored one: 1 becomes 2, and anything else becomes 1.
@@ -131,6 +169,28 @@
         QvexPressControl(sheet, IDOK);
     }));
     EXPECT_EQ(Stored(kPrinterMemory), changed);
+}
+
+TEST_F(DeviceSheets, TheDocumentPreferencesStartFromWhatTheDeviceSheetsStored) {
+    const ULONGLONG changed = Stored(kPrinterMemory) == 1 ? 2 : 1;
+    EXPECT_TRUE(Show([&](HWND sheet) {
+        SetFieldValue(SheetContext(sheet), kPrinterMemory, changed);
+        QvexPressControl(sheet, IDOK);
+    }));
+    // The preferences must read the printer, not a context this process still holds.
+    FlushContextCache(1);
+    ULONGLONG seen = 99;
+    std::vector<BYTE> record(kSettingsRecordSize, 0);
+    QvexAnswerWith(QvexModalKind::PropertySheet, [&](HWND sheet) {
+        seen = GetFieldValue(SheetContext(sheet), kPrinterMemory);
+        QvexPressControl(sheet, IDOK);
+    });
+    const LONG answer = DocumentPropertiesBody(nullptr, printer_, name_.data(),
+                                               reinterpret_cast<DEVMODEW*>(record.data()), nullptr,
+                                               DM_IN_PROMPT | DM_OUT_BUFFER);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(seen, changed);
+    EXPECT_NE(record, std::vector<BYTE>(kSettingsRecordSize, 0)) << "the application got no record";
 }
 
 TEST_F(DeviceSheets, AnEmptyNetworkKeyAtOkClearsTheStoredKeyAndTheField) {
@@ -157,6 +217,19 @@
     EXPECT_EQ(JobControlText(name_, 11), u"");
 }
 
+TEST_F(DeviceSheets, AChangedNetworkKeyAtCancelLeavesTheStoredKey) {
+    InstallJobControlStandin();
+    SetJobControlText(name_, 11, u"secret");
+    EXPECT_FALSE(Show([&](HWND sheet) {
+        HWND page = ShowPageWithControl(sheet, kNetworkKeyControl);
+        ASSERT_NE(page, nullptr);
+        SettingsContext* ctx = PageContext(page);
+        SetFieldText(ctx, FindFieldDescriptor(ctx, kId_wdmAuthenticationNetworkKey), u"other");
+        QvexPressControl(sheet, IDCANCEL);
+    }));
+    EXPECT_EQ(JobControlText(name_, 11), u"secret");
+}
+
 // An administrator switches user authentication and reduced fonts on on the advanced
 // page and, in the locked settings it opens, locks the header and footer: after OK
 // the printer keeps all three.
@@ -182,47 +255,63 @@
     EXPECT_EQ(Stored(kId_qdmLock001InfoBitHeaderFooter), 1u);
 }
 
-TEST_F(DeviceSheets, EveryCallWithAContextTellsTheDirectoryService) {
-    DEVICEPROPERTYHEADER header{sizeof(DEVICEPROPERTYHEADER), 0, administered_, name_.data()};
-    PROPSHEETUI_INFO info{};
-    info.cbSize = sizeof(info);
-    info.hComPropSheet = reinterpret_cast<HANDLE>(0x52);
-    info.pfnComPropSheet = RecordingSheet;
-    info.lParamInit = reinterpret_cast<LPARAM>(&header);
-    // All calls share one info structure, so the context that INIT leaves in UserData is there for
-    // the later reasons.
-    auto call = [&](WORD reason, LPARAM lParam = 0) {
-        info.Reason = reason;
-        return DevicePropertySheetsBody(&info, lParam);
-    };
-    // Without a context nothing reaches the printer.
-    EXPECT_EQ(call(PROPSHEETUI_REASON_DESTROY), -1);
-    EXPECT_EQ(call(PROPSHEETUI_REASON_GET_INFO_HEADER), -1);
-    // The two refused calls above must leave no update behind, or the count of five at the end
-    // would be off.
+TEST_F(DeviceSheets, WithoutAContextTheEntryRefusesAndTellsNobody) {
+    DirectSheet sheet(administered_, name_);
+    const WORD reasons[] = {PROPSHEETUI_REASON_DESTROY, PROPSHEETUI_REASON_GET_INFO_HEADER,
+                            PROPSHEETUI_REASON_GET_ICON};
+    for (const WORD reason : reasons) {
+        EXPECT_EQ(sheet.Call(reason), -1) << reason;
+    }
+    EXPECT_EQ(DevicePropertySheetsBody(nullptr, 0), -1);
+    EXPECT_TRUE(gPageTemplates.empty());
     EXPECT_TRUE(QvexDirectoryUpdates().empty());
-    EXPECT_EQ(DevicePropertySheetsBody(nullptr, 0), -1);
-
-    // The remaining calls need the context made here, so a failure stops the test.
-    ASSERT_EQ(call(PROPSHEETUI_REASON_INIT), 1);
-    ASSERT_NE(info.UserData, 0u);
-    EXPECT_EQ(reinterpret_cast<SettingsContext*>(info.UserData)->working->sheetFlags, 2u);
+}
+
+TEST_F(DeviceSheets, InitAddsThePagesAndTheHeaderNamesThePrinter) {
+    DirectSheet sheet(administered_, name_);
+    // The checks below need the context made here, so a failure stops the test.
+    ASSERT_EQ(sheet.Call(PROPSHEETUI_REASON_INIT), 1);
+    ASSERT_NE(sheet.info.UserData, 0u);
+    EXPECT_EQ(reinterpret_cast<SettingsContext*>(sheet.info.UserData)->working->sheetFlags, 2u);
     ASSERT_FALSE(gPageTemplates.empty());
     EXPECT_EQ(gPageTemplates[0], 1011u) << "the device pages in table order";
+    for (const UINT page : gPageTemplates) {
+        EXPECT_NE(page, 0u) << "a page without its record";
+    }
     PROPSHEETUI_INFO_HEADER shown{};
-    EXPECT_EQ(call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&shown)), 1);
+    EXPECT_EQ(sheet.Call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&shown)), 1);
     EXPECT_EQ(shown.Flags, 6);
     EXPECT_EQ(std::u16string(shown.pTitle), name_);
     EXPECT_EQ(shown.IconID, 64082u);
+    EXPECT_EQ(sheet.Call(PROPSHEETUI_REASON_DESTROY), 1);
+}
+
+TEST_F(DeviceSheets, EveryCallWithAContextTellsTheDirectoryService) {
+    DirectSheet sheet(administered_, name_);
+    PROPSHEETUI_INFO_HEADER shown{};
     SETRESULT_INFO set{sizeof(set), 0, nullptr, 1};
-    EXPECT_EQ(call(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set)), 1);
-    EXPECT_EQ(call(PROPSHEETUI_REASON_GET_ICON), -1);
-    EXPECT_EQ(call(PROPSHEETUI_REASON_DESTROY), 1);
+    // GET_ICON tells the service although it answers -1.
+    const struct {
+        WORD reason;
+        LPARAM lParam;
+        LONG answer;
+    } calls[] = {
+        {PROPSHEETUI_REASON_INIT, 0, 1},
+        {PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&shown), 1},
+        {PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set), 1},
+        {PROPSHEETUI_REASON_GET_ICON, 0, -1},
+        {PROPSHEETUI_REASON_DESTROY, 0, 1},
+    };
+    // Counted after each call, so that a call that tells twice cannot hide one that is silent.
+    size_t made = 0;
+    for (const auto& c : calls) {
+        ASSERT_EQ(sheet.Call(c.reason, c.lParam), c.answer) << c.reason;
+        ++made;
+        EXPECT_EQ(QvexDirectoryUpdates().size(), made) << c.reason;
+    }
     // SET_RESULT passed 1, but no call applied the sheet, so the result stays 0.
-    EXPECT_EQ(info.Result, 0u) << "not accepted";
+    EXPECT_EQ(sheet.info.Result, 0u) << "not accepted";
     const std::vector<QvexDirectoryUpdate> updates = QvexDirectoryUpdates();
-    // One update for each call since INIT: INIT, GET_INFO_HEADER, SET_RESULT, GET_ICON and
-    // DESTROY. GET_ICON counts although it answered -1.
     ASSERT_EQ(updates.size(), 5u);
     for (const QvexDirectoryUpdate& update : updates) {
         EXPECT_EQ(update.objectGuid, u"");
@@ -235,6 +324,8 @@
     // expected to return TRUE.
     QvexUnregisterModule(u"compstui.dll");
     EXPECT_TRUE(PrinterPropertiesBody(nullptr, administered_));
+    // An unscripted sheet would be answered with OK, so TRUE alone does not show that none opened.
+    EXPECT_TRUE(QvexModalRunsOf(QvexModalKind::PropertySheet).empty());
 }
 
 }  // namespace
